The AVX2 bilinear kernel has a quick way to collect source pixels, but it takes it only when the step is between zero and one source pixel. Shrinking a picture, even slightly, or drawing a row mirrored makes it read each sample's pixels one by one, which costs much of what AVX2 should gain. Please let whole groups of eight samples use vector loads for steps of up to two source pixels in either direction. The resulting pixels must stay exactly as they are, and the kernel must still read no source pixel that the samples do not use.

The choice of how to fetch source pixels hangs on `near`, which is `dx >= 0 && dx <= 0x10000`. When it holds, eight samples find their pixels through masked loads and `_mm256_permutevar8x32_epi32`. When it does not, the comment says that longer steps fetch each pair, which means `Gather`: eight scalar reads from `row` assembled with `_mm256_setr_epi32`. There are four neighbours per sample, so a group of eight costs 32 scalar reads and the inserts that go with them.

Two ordinary cases land in that slow path. One is a shrink, where `dx` exceeds 0x10000 even by a single unit. The other is a mirrored row, where `dx` is negative, however small the step. The kernel's contract gives positions `cx`, `cx + dx` and so on, requires that each sample's x and x + 1 lie inside the rows, and puts no sign on `dx`. I do not know how often a blit passes a negative step, but the explicit `dx >= 0` test suggests that it can happen.

The mirrored case needs very little. The present code takes `x0` from the first sample and `used` from the last, which is only right when positions rise. If I take `x0` from whichever end is lower and `used` from whichever is higher, the subtraction `xs - x0` again gives small non-negative indices, and the same masked loads and permutes apply. The permute does not care whether its indices rise or fall, so no separate reversal is needed.

For the shrink I need more than one register per row. At a step of at most two pixels, seven steps cover at most 14 pixels, so the lowest and highest sample pixels are at most 14 apart, and with the right neighbour the group spans at most 16. That is exactly two vectors. Above one pixel per step the distance is at least 7, so the span is at least 9. This means that the first eight pixels are always all inside the span and can be a plain load, while the second load is masked to `used - 8` lanes, which is between 1 and 8.

Picking from 16 pixels takes two permutes and a blend. `_mm256_permutevar8x32_epi32` looks at the low three bits of each index, so the same index vector serves both halves, and a comparison with 7 decides which half wins. The right neighbours come from the same two registers with the index raised by one. Per row that is two loads, four permutes and two blends in place of 16 scalar reads.

I considered `_mm256_i32gather_epi32` for all long steps instead. It would be shorter, but its speed varies a great deal between processors, and the existing code has deliberately kept to loads and permutes for the common case. Extending that idea to a second register fits better. I also stop at two pixels: a third register would need another blend per neighbour, and the gain shrinks while the code grows. Steps beyond two pixels keep `Gather`.

Take a shrink with `cx` = 0x8000 and `dx` = 0x18000, so one and a half pixels per sample. The eight samples sit at pixels 0, 2, 3, 5, 6, 8, 9 and 11. Today `near` is false and the kernel reads them and their neighbours singly. With the new path `x0` is 0 and `used` is 13, so the second load takes five lanes, pixels 8 to 12. The sixth sample has index 8, whose low three bits are 0, and the blend takes lane 0 of the second register, which is pixel 8. The fifth sample's right neighbour has index 7 and still comes from the first register.

Now a mirrored enlargement with `cx` = 0x58000 and `dx` = -0x8000. The samples sit at pixels 5, 5, 4, 4, 3, 3, 2 and 2. Today the sign alone sends this to the single reads. Afterwards `x0` is 2, `used` is 5, and the indices are 3, 3, 2, 2, 1, 1, 0 and 0. The left load takes pixels 2 to 6 and the right one 3 to 6, so nothing outside the samples' own pixels is touched.

The property about reads holds for the wider path too. With steps of at most two pixels, consecutive samples' pairs leave no gap between them, so each pixel in the span belongs to some sample. The upper limit has to be exact: with `cx` = 0xFFFF and `dx` = 0x20001 the last sample falls on pixel 15 and the span becomes 17, one more than two registers hold. The weights still come from `pos`, and the filter receives the same four vectors, so the output should be bit-identical.

A test should compare the AVX2 table's `bilinear` with the scalar one for steps of 0x10000, 0x10001, 0x20000 and 0x20001, each with both signs, and for several fractions in `cx`, including 0 and 0xFFFF. Placing the row so that its last used pixel ends against an unreadable page would also pin down the masks. Lengths of eight or more are needed to reach the new path.

@@ -90,6 +90,14 @@
                            (int)row[x[5]], (int)row[x[6]], (int)row[x[7]]);
 }
 
+// The pixels at[0] .. at[7] (each 0 to 15) of the sixteen that lo and then
+// hi hold. The permutes look at the low three bits of at alone.
+inline __m256i PickOfSixteen(__m256i lo, __m256i hi, __m256i at)
+{
+  const __m256i inHi = _mm256_cmpgt_epi32(at, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, at), _mm256_permutevar8x32_epi32(hi, at), inHi);
+}
+
 // The filter's sum, less p00 * 65536, regrouped so that the row's fraction
 // weighs one difference alone:
 //   p00 f1 + p01 f2 + p10 f3 + p11 f4 - 65536 p00
@@ -153,17 +161,32 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-// Eight samples at a time. Steps of at most one pixel (enlarging, the
-// common case) find all eight samples' pixels among the nine from the
-// first sample's: two masked loads per row, which read no pixel the samples
-// do not use, and one permute per neighbour. Longer steps fetch each pair.
+// One row's left and right neighbours of eight samples whose pixels are the
+// used ones (9 to 16) from first on; at counts each sample's left pixel
+// from first.
+inline void FetchOfSixteen(const LICE_pixel* first, int used, __m256i at, __m256i* left, __m256i* right)
+{
+  const __m256i lo = _mm256_loadu_si256((const __m256i*)first);
+  const __m256i hi = _mm256_maskload_epi32((const int*)(first + 8), FirstLanes(used - 8));
+  *left = PickOfSixteen(lo, hi, at);
+  *right = PickOfSixteen(lo, hi, _mm256_add_epi32(at, _mm256_set1_epi32(1)));
+}
+
+// Eight samples at a time. Steps of at most one pixel to either side
+// (enlarging, the common case) find all eight samples' pixels among the nine
+// from the lowest sample's: two masked loads per row and one permute per
+// neighbour. Steps of up to two pixels (shrinking to half at most) find them
+// among sixteen, in two loads per row. Neither way reads a pixel the samples
+// do not use. Longer steps fetch each pair.
 void AVX2Bilinear(LICE_pixel* out, const LICE_pixel* row0, const LICE_pixel* row1, int n, int cx, int dx,
                   unsigned int yfrac)
 {
   const __m256i low16 = _mm256_set1_epi32(0xffff);
   const __m256i yf = _mm256_set1_epi32((int)yfrac), wy = WeightPairs(yf);
   const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(dx));
-  const bool near = dx >= 0 && dx <= 0x10000;
+  // Negative steps are mirrored rows.
+  const bool near = dx >= -0x10000 && dx <= 0x10000;
+  const bool withinTwo = dx >= -0x20000 && dx <= 0x20000;
   int i = 0;
   for (; i + 8 <= n; i += 8, cx += 8 * dx)
   {
@@ -172,16 +195,25 @@
     const __m256i xf = _mm256_and_si256(pos, low16);
     const __m256i f4 = _mm256_mulhi_epu16(xf, yf);
     const __m256i wx = WeightPairs(xf), w4 = WeightPairs(f4);
+    // The samples' pixels run from the lowest sample's, x0, to the one after
+    // the highest sample's; in a mirrored row the last sample is the lowest.
+    const int xFirst = cx >> 16, xLast = (cx + 7 * dx) >> 16;
+    const int x0 = dx < 0 ? xLast : xFirst;
+    const int used = (dx < 0 ? xFirst : xLast) + 2 - x0;
+    const __m256i at = _mm256_sub_epi32(xs, _mm256_set1_epi32(x0));
     __m256i q00, q01, q10, q11;
     if (near)
     {
-      const int x0 = cx >> 16, used = ((cx + 7 * dx) >> 16) + 2 - x0; // pixels x0 .. x7 + 1
-      const __m256i at = _mm256_sub_epi32(xs, _mm256_set1_epi32(x0));
       const __m256i left = FirstLanes(used < 8 ? used : 8), right = FirstLanes(used - 1);
       q00 = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int*)(row0 + x0), left), at);
       q01 = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int*)(row0 + x0 + 1), right), at);
       q10 = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int*)(row1 + x0), left), at);
       q11 = _mm256_permutevar8x32_epi32(_mm256_maskload_epi32((const int*)(row1 + x0 + 1), right), at);
+    }
+    else if (withinTwo)
+    {
+      FetchOfSixteen(row0 + x0, used, at, &q00, &q01);
+      FetchOfSixteen(row1 + x0, used, at, &q10, &q11);
     }
     else
     {
